The form window tests barely check whose menus stand in the bar. Form windows use the same menu names, so a leftover from another window can pass for the right one. After switching windows only the first menu of each is compared, and after closing only the File menu is looked for. The tests should establish that the bar holds all four menus of the active window, once each, and no other form window's. This should hold with several windows open, after switching and closing, after a refused close and when the order cannot be written. A command should also be shown to act in its own window.

The helper `BarHoldsMenu` walks the actions of the bar and returns true at the first one with the given object name. Its own comment admits the limit: two open form windows have menus of the same names, so a hit says that some window's menu is there, not whose. A test built on it can confirm presence, but it cannot see a duplicate or a menu that belongs to the wrong window.

`MenusStandInTheBarOnlyWhileTheWindowIsActive` works around this in one place. After the second window opens, it counts `WindowMenus().front()->menuAction()` for both windows and expects 0 and 1. That settles ownership for the first menu in each list and for no other. When no window is active, when the first window comes back and when both are closed, the test asks only about `muMainFile`.

A concrete case shows the gap. Suppose the frame took the first window's File menu out on deactivation but left its `muMainTools` behind. With row 0 and then row 2 open, the bar would hold five actions under the four names. The present lines count the front action, which is probably the File menu, find 0 for the first window and 1 for the second, and pass.

For the same bar I want a check that yields the list `muMainFile`, `muMainOrderBy`, `muMainSecurity`, `muMainTools`, `muMainTools` and compares it with the four expected names. Five entries against four is a failure, and the printed list names the culprit. This is why I collect names into a list instead of returning a bool.

The second half of the question is ownership, so the same function takes an optional window. With a window given, only actions that are the `menuAction()` of one of its `WindowMenus()` count. Asking twice, once for the window and once for the whole bar, and expecting the same four names both times, means that every menu is there, each is the window's own, and no other form window has one beside it. I wrap the pair in `ExpectOnlyMenusOf` with a short text saying at which step it ran, because a failure inside a shared function otherwise reports the same line for every caller.

The list is sorted before it is compared. The order of the menus in the bar is a matter of layout, and the present tests make no statement about it, so I do not want to fix it by accident. The expected names are written in alphabetical order for the same reason. Sorting keeps duplicates, which is the property I need; a set would lose them.

I considered extending the front-menu count to a loop over `WindowMenus()`. That would settle ownership for two known windows, but it needs the pointers of every other window that might have left something behind, and after a close those pointers are dead. Looking through the bar by name needs no pointer to a closed window, so the same function serves after closing as well. Once it exists, `BarHoldsMenu` has no use left and goes, since every check it made is covered by a stricter one.

Two windows are also the smallest possible case. I add a test that opens rows 0 to 3 in turn, activates each again, and then closes the older ones while the last stays open. Activating an open window is a different path from opening a new one. After each close I activate the remaining window explicitly, so that the check does not rest on which window the MDI area picks by itself.

Ownership in the bar matters because of what the menus do, so one more test looks at a command. `muMainFileNew` exists in both the row 0 and the row 2 window. The items must be different objects, and triggering the one of the second window must bring its table to `Insert` while the first stays in `Browse`. Then the roles are swapped. I cancel the open row before the switch, because leaving a window with a pending row may raise questions of its own that are not the subject here.

Closing has several routes, and they deserve the same look. A close refused while `Printing` is set must leave the window's menus in the bar; at present that test only asks whether the window is still registered and whether a prompt appeared. A close by Esc ends with the window gone from its row, and there I check that the bar is empty of form menus too. `processEvents()` alone may not carry out a deferred deletion, so I send those events first, as the fixture's `Close` does.

`LastStepsRunWhenTheOrderCannotBeWritten` is where a partial clean-up is most likely, because an exception interrupts the closing. It now looks for `muMainFile` alone afterwards. If three of the four menus stayed behind, the present line would see false for the File menu and pass, while the new one gets a list of three names where it expects none. The test already proves that the click handler was there before the close, so I add the matching proof for the menus.

Two further tests already open the right windows, so a check costs little there. The File menu test has the 1099-MISC and the 1099-K open together, and it can confirm that the bar shows the second window's menus and then the first's again, with the Customize item still visible. The totals loop opens rows 3, 7 and 9 one after another, which takes the check to forms that the other menu tests do not reach.

One assumption remains: no menu of the test main window itself uses one of the four names. The present test already relies on that for `muMainFile`, and for the other three it is probably so, since the names read as the form windows' own. I also take it that the forms on rows 1, 2, 3, 7 and 9 bring the same four menus as row 0, which is likely because one template class builds every form window's menus.

Nothing in the program has to change for this. No check is given up either: the presence of each name, the absence of the first window's menus behind the second, and the empty bar after closing are all still asserted, now for all four menus. What the tests should pin down is the exact set of menus at each step, so a menu that is missing, doubled or foreign fails at the step where it happens.

@@ -25,14 +25,36 @@
 
 namespace {
 
-// Looks for a menu by object name. Two open form windows have menus of the same names, so this
-// tells that some window's menu is there, not whose.
-bool BarHoldsMenu(TFakeMainWindow& main, const QString& name)
-{
+// The menus a form window brings into the bar, by object name and in alphabetical order.
+const QStringList& WindowMenuNames()
+{
+    static const QStringList names{QStringLiteral("muMainFile"), QStringLiteral("muMainOrderBy"),
+                                   QStringLiteral("muMainSecurity"), QStringLiteral("muMainTools")};
+    return names;
+}
+
+// The names of these menus as the bar holds them, sorted, a name once for each time it is there.
+// Form windows have menus of the same names, so a name does not tell whose menu it is: with a
+// window given, only that window's own menus count.
+QStringList MenusInBar(TFakeMainWindow& main, const TFormTemplate* window = nullptr)
+{
+    QList<QAction*> own;
+    if (window)
+        for (const QMenu* menu : window->WindowMenus())
+            own << menu->menuAction();
+    QStringList names;
     for (QAction* action : main.Bar()->actions())
-        if (action->objectName() == name)
-            return true;
-    return false;
+        if (WindowMenuNames().contains(action->objectName()) && (!window || own.contains(action)))
+            names << action->objectName();
+    names.sort();
+    return names;
+}
+
+// The bar holds each menu of the window once and no other form window's menu.
+void ExpectOnlyMenusOf(TFakeMainWindow& main, const TFormTemplate* window, const char* when)
+{
+    EXPECT_EQ(MenusInBar(main, window), WindowMenuNames()) << when;
+    EXPECT_EQ(MenusInBar(main), WindowMenuNames()) << when;
 }
 
 void LockForm(FrameWindowTest&, int row)
@@ -57,24 +79,68 @@
 {
     TFormTemplate* misc = OpenForm(0);
     ASSERT_NE(misc, nullptr);
-    for (const char* name : {"muMainFile", "muMainOrderBy", "muMainSecurity", "muMainTools"})
-        EXPECT_TRUE(BarHoldsMenu(*main, QLatin1String(name))) << name;
+    ExpectOnlyMenusOf(*main, misc, "the first window opened");
     TFormTemplate* other = OpenForm(2);
     ASSERT_NE(other, nullptr);
-    // Both windows have a menu of each name, so the menu's own action is counted here: the first
-    // window's must be gone and the second's there exactly once.
-    EXPECT_EQ(main->Bar()->actions().count(misc->WindowMenus().front()->menuAction()), 0);
-    EXPECT_EQ(main->Bar()->actions().count(other->WindowMenus().front()->menuAction()), 1);
+    ExpectOnlyMenusOf(*main, other, "the second window opened");
     // Leaves the frame with no active window though both are still open. The menus must go on
     // deactivation, not only on closing.
     main->MdiArea()->setActiveSubWindow(nullptr);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(BarHoldsMenu(*main, QStringLiteral("muMainFile")));
+    EXPECT_EQ(MenusInBar(*main), QStringList());
     Activate(misc);
-    EXPECT_TRUE(BarHoldsMenu(*main, QStringLiteral("muMainFile")));
+    ExpectOnlyMenusOf(*main, misc, "the first window active again");
     Close(misc);
+    Activate(other);
+    ExpectOnlyMenusOf(*main, other, "the first window closed");
     Close(other);
-    EXPECT_FALSE(BarHoldsMenu(*main, QStringLiteral("muMainFile")));
+    EXPECT_EQ(MenusInBar(*main), QStringList());
+}
+
+TEST_F(FormWindow, SeveralOpenWindowsTakeTurnsInTheBar)
+{
+    std::vector<TFormTemplate*> windows;
+    for (int row : {0, 1, 2, 3}) {
+        SCOPED_TRACE(row);
+        windows.push_back(OpenForm(row));
+        ASSERT_NE(windows.back(), nullptr);
+        ExpectOnlyMenusOf(*main, windows.back(), "opened");
+    }
+    // Activating a window that is already open must swap the menus as opening one does.
+    for (TFormTemplate* window : windows) {
+        SCOPED_TRACE(window->Form().Identity.Row);
+        Activate(window);
+        ExpectOnlyMenusOf(*main, window, "active again");
+    }
+    // The older windows close while the last one stays open; its menus must outlast them all.
+    for (size_t i = 0; i + 1 < windows.size(); ++i) {
+        SCOPED_TRACE(i);
+        Close(windows[i]);
+        Activate(windows.back());
+        ExpectOnlyMenusOf(*main, windows.back(), "an older window closed");
+    }
+    Close(windows.back());
+    EXPECT_EQ(MenusInBar(*main), QStringList());
+}
+
+TEST_F(FormWindow, ACommandOfTheSameNameRunsInItsOwnWindow)
+{
+    TFormTemplate* misc = OpenForm(0);
+    ASSERT_NE(misc, nullptr);
+    TFormTemplate* interest = OpenForm(2);
+    ASSERT_NE(interest, nullptr);
+    const QString item = QStringLiteral("muMainFileNew");
+    EXPECT_NE(misc->MenuItem(item), interest->MenuItem(item));
+    Trigger(interest, item);
+    EXPECT_EQ(interest->Returns().State(), TDataSetState::Insert);
+    EXPECT_EQ(misc->Returns().State(), TDataSetState::Browse);
+    // The new row is dropped before the switch, so that leaving the window has nothing to settle.
+    interest->Returns().Cancel();
+    Activate(misc);
+    ShowMenu(misc, QStringLiteral("muMainFile"));
+    Trigger(misc, item);
+    EXPECT_EQ(misc->Returns().State(), TDataSetState::Insert);
+    EXPECT_EQ(interest->Returns().State(), TDataSetState::Browse);
 }
 
 TEST_F(FormWindow, ShortcutRunsItsMenusEnablingAndSkipsADisabledItem)
@@ -139,6 +205,11 @@
     // A null here means that this form has no such item at all, unlike the 1099-MISC, where the
     // item exists and is hidden or shown.
     EXPECT_EQ(k->MenuItem(QStringLiteral("muMainFileCustomize")), nullptr);
+    // The two File menus differ, so it matters which of them the bar shows.
+    ExpectOnlyMenusOf(*main, k, "the 1099-K active");
+    Activate(window);
+    ExpectOnlyMenusOf(*main, window, "back on the 1099-MISC");
+    EXPECT_TRUE(window->MenuItem(QStringLiteral("muMainFileCustomize"))->isVisible());
 }
 
 TEST_F(FormWindow, PageKeysPostAnEditAndLeaveANewRowAlone)
@@ -195,6 +266,9 @@
     Press(window, Qt::Key_Escape);
     QCoreApplication::processEvents();
     EXPECT_EQ(main->FormWindowOfRow(0), nullptr);
+    // Closed by key, the window takes its menus along too, once its deferred deletion has run.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(MenusInBar(*main), QStringList());
 }
 
 TEST_F(FormWindow, SaveWithAutoInsertOpensTheNextRowAndARefusalClearsTheFlag)
@@ -230,6 +304,7 @@
     window->Returns().Insert();
     Close(window);
     EXPECT_EQ(main->FormWindowOfRow(0), window);
+    ExpectOnlyMenusOf(*main, window, "the close refused");
     EXPECT_EQ(prompter.Count(), 0);
     window->PrintRun().Printing = false;
     prompter.Answer(idYes);
@@ -327,7 +402,9 @@
         window->Returns().Delete();
         window->MenuItem(QStringLiteral("muMainFileTotals"))->trigger();
         EXPECT_EQ(shown, "1999999998");
+        ExpectOnlyMenusOf(*main, window, "the totals shown");
         Close(window);
+        EXPECT_EQ(MenusInBar(*main), QStringList());
     }
 }
 
@@ -357,12 +434,13 @@
     // Shows that the handler was there before the close, so that its absence afterwards means
     // something.
     EXPECT_TRUE(main->Button(TFormButton::New)->HasClickHandler());
+    ExpectOnlyMenusOf(*main, window, "before the close");
     // SaveOrder() throws during this close. The window must still leave the frame, take its
-    // handlers off the tool bar and its menus out of the bar.
+    // handlers off the tool bar and all its menus out of the bar.
     Close(window);
     EXPECT_EQ(main->FormWindowOfRow(0), nullptr);
     EXPECT_FALSE(main->Button(TFormButton::New)->HasClickHandler());
-    EXPECT_FALSE(BarHoldsMenu(*main, QStringLiteral("muMainFile")));
+    EXPECT_EQ(MenusInBar(*main), QStringList());
 }
 
 TEST_F(FormWindow, AStoredOrderThatIsNoIndexFallsBackToTheNaturalOrder)
